When a slot's AdMob app-open ad is on screen and that slot is asked to load or show again, the open ad is treated as used up and destroyed under the player. The same happens when two load requests cross and the second answer arrives after the first ad has opened. A destroyed ad also reports no close. An open AdMob app-open ad should stay untouched until it closes or fails to show. Until then, further load and show requests for its slot should have no effect, and a late second ad should be discarded. After that, the slot should work as it does today.

The problem is that an AdMob slot has only two states in this code: it holds a usable ad, or it holds something that may be replaced. An ad that is currently on screen fits neither. The network's contract says that an ad can be shown once and cannot show afterwards, so `available(k)` is probably false from the moment the ad opens. The open ad then looks the same as one that expired hours ago.

Two paths act on that mistake. In `show`, a second request for the slot fails the `available(k)` test and logs ": No Ad Loaded", and the request then turns into a load. In `load`, any ad still held in `*s.ad` gets `destroy()` before the new request goes out. The ad that the player is looking at is therefore destroyed by a request that was only meant to show one.

The third path is the answer to a load. If `*s.ad` holds a different ad, the callback destroys it and the newer ad stays. That is right for two ads that are both waiting. It is wrong when the first one has already been opened by the time the second answer arrives.

Destroying an open ad also breaks the slot's own cycle. The closed handler is what calls `load(k)` for the next ad, but a destroyed ad reports nothing more, so that handler does not run for it. A repeated request is plausible in practice, because the manager forwards focus returns to `onReturn`. Focus probably comes back just as an ad closes, while the closed event only arrives at the start of a later frame.

So I need to know which ads are open, from the call to `show()` until the closed or the failed event. The AdMob interstitial and rewarded classes follow the same rule with an `open_` member. Here a member would mean changing the class declaration, and one flag would not be enough for three independent slots anyway. I keep the record in the unnamed namespace instead, as a list of weak pointers to the open ads.

Recording ads rather than slot numbers has a practical advantage. The question asked is always whether the ad stored in this slot is open, so an entry left over from an earlier manager cannot block a new one whose slot is empty or holds another ad. Weak pointers also mean that the record never keeps an ad alive, and entries whose ad is gone are dropped whenever an ad enters or leaves the list. A plain array of flags would need an explicit reset for each run.

The order of two calls matters. In `show`, the ad is recorded before `(*s.ad)->show()`, so its end can never be handled before its start is known. In the closed handler, the ad leaves the record before `load(k)` runs. The other way round, `load` would still see an open ad and return, and the slot would stay without a next ad until somebody asked again. The handlers hold the ad weakly, because the ad owns its handlers and a strong pointer would form a cycle.

Take slot 0 with ad A open and a second `show(0)`, with the network ready and the switches on. Today the log gets "QZ >> Admob: AppOpen Ad:ShowCall", then "QZ >> Admob: AppOpen Ad: No Ad Loaded", then the " : LoadRequest" line, and A is destroyed. With the change, the ":ShowCall" line is still written and `show` returns right after it. A stays open, no request goes out, and when A closes, its handler calls `load(0)` as before.

Now take two crossed requests for slot 0 that deliver A and then B, where A is shown between the two answers. Today B's answer destroys A and takes its place. With the change, B's answer still logs " : loaded. Please background the app and return.", but then B is destroyed and A remains stored. If A has not been shown when B arrives, the result is the same as today: A is destroyed and B stays. I considered keeping B for later, but the slot has room for one ad, and dropping the slot's pointer to an open A might release it. A's close requests a fresh ad anyway, so discarding B costs one extra request.

A failed show needs its own handling. The failed handler only logs today, and if it stayed that way, the slot would be blocked for good after one failure. It now takes the ad off the record too. It still does not request a new ad, so the next show of that slot finds nothing usable and turns into a load. If the network ever reported neither a close nor a failure, the slot would stay blocked while that ad is stored. I accept this because the interstitial and rewarded classes rely on the same two events.

The record applies to one slot at a time. An open ad in slot 0 does not stop slot 1 or slot 2 from loading or showing, because each check looks at `*s.ad` of the slot that was asked. The MAX ad needs nothing here: its network documents that a load does nothing while one is loading or ready, and the manager holds no MAX ad object that it could destroy. The introductory comment describes how slots load and show, so it should state the new rule as well.

Tests should use an AdMob double whose ads refuse a second show. They should pin down that `show(k)` and `load(k)` during an open ad neither destroy it nor send a request, and that closing it sends exactly one. A crossed second answer must leave the open ad alone and destroy the new one, while two waiting ads still resolve to the newer. After a failed show, the next `show(k)` must send a request again. One case should also confirm that another slot still loads while the first slot's ad is open.

@@ -2,8 +2,10 @@
  * Loads and shows the full-screen ads that appear when the app opens or is returned to, one from
  * MAX and three slots from AdMob. The slots share one code path: slot maps a number to the
  * manager's fields, and load, available and show work through it. Closing an ad requests the next
- * one, and showing without a usable ad turns into a load. Focus returns and closed interstitials
- * enter through onReturn, afterMaxAd and afterAdmobAd, which lead to runChain.
+ * one, and showing without a usable ad turns into a load. An AdMob ad that is on screen is left
+ * alone: until it has closed or failed to show, requests to load or show its slot do nothing.
+ * Focus returns and closed interstitials enter through onReturn, afterMaxAd and afterAdmobAd,
+ * which lead to runChain.
  */
 #include "ads/AppOpenAds.h"
 
@@ -14,11 +16,42 @@
 #include "platform/device/DeviceClock.h"
 #include "platform/services/ads/AdNetworks.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace kv {
 
 namespace {
 using RCS = RemoteConfigurationSetting;
-}
+
+// The AdMob app-open ads on screen, each from its show until it closed or failed to show. An ad
+// can be shown only once, so an open one looks just like one that is used up; this list tells
+// them apart. The pointers are weak: the list never keeps an ad alive, and an entry left over
+// from an earlier manager matches no ad of a new one.
+std::vector<std::weak_ptr<AdmobFullScreenAd>> adsOnScreen;
+
+// False for an empty slot.
+bool isOnScreen(const std::shared_ptr<AdmobFullScreenAd>& ad) {
+    return ad && std::any_of(adsOnScreen.begin(), adsOnScreen.end(),
+                             [&ad](const std::weak_ptr<AdmobFullScreenAd>& open) {
+                                 return open.lock() == ad;
+                             });
+}
+
+// Entries whose ad no longer exists are dropped as well.
+void leaveScreen(const std::shared_ptr<AdmobFullScreenAd>& ad) {
+    std::erase_if(adsOnScreen, [&ad](const std::weak_ptr<AdmobFullScreenAd>& open) {
+        const std::shared_ptr<AdmobFullScreenAd> held = open.lock();
+        return !held || held == ad;
+    });
+}
+
+void enterScreen(const std::shared_ptr<AdmobFullScreenAd>& ad) {
+    leaveScreen(ad); // no double entries
+    adsOnScreen.push_back(ad);
+}
+} // namespace
 
 // ---------------------------------------------------------------- MAX
 
@@ -127,10 +160,14 @@
     Slot s = slot(k);
     if (!m_.sw(s.loadSwitch))
         return;
+    // An open ad does not count as available either, but it must not be destroyed under the
+    // player. Its close requests the next one.
+    if (isOnScreen(*s.ad))
+        return;
     Log::info("QZ >> Admob: AppOpen Ad" + s.tag + " : LoadRequest");
     if (k == 2)
         Log::info(" QZ >> LoadAdmobOpenAd3 ");
-    if (*s.ad) {
+    if (*s.ad) { // used up or expired
         (*s.ad)->destroy();
         s.ad->reset();
     }
@@ -153,20 +190,33 @@
                 return;
             }
             Log::info(name + " : loaded. Please background the app and return.");
+            if (isOnScreen(*s.ad) && *s.ad != ad) {
+                // Two loads crossed and the first ad is already open. It stays, and the newer one
+                // is given up: the slot holds one ad, and the close of the open one requests the
+                // next.
+                ad->destroy();
+                return;
+            }
             if (*s.ad && *s.ad != ad)
                 (*s.ad)->destroy(); // two loads crossed; the newer ad stays
             *s.ad = ad;
             *s.expiry = DeviceClock::localNow().plusSeconds(s.timeout);
             AdmobFullScreenEvents e;
             e.onAdFullScreenContentOpened = [name] { Log::info(name + " : opened : "); };
-            e.onAdFullScreenContentClosed = [this, name, k] {
+            // Weak, because the ad holds these handlers and would otherwise keep itself alive.
+            const std::weak_ptr<AdmobFullScreenAd> self = ad;
+            e.onAdFullScreenContentClosed = [this, name, k, self] {
                 Log::info(name + " : closed : ");
+                // Before the load, which does nothing while the slot's ad is on screen.
+                leaveScreen(self.lock());
                 load(k);
             };
             e.onAdImpressionRecorded = [lower] { Log::info(lower + " recorded an impression : "); };
             e.onAdClicked = [lower] { Log::info(lower + " recorded a click : "); };
-            e.onAdFullScreenContentFailed = [lower](const AdmobAdError& err) {
+            e.onAdFullScreenContentFailed = [lower, self](const AdmobAdError& err) {
                 Log::info(lower + " failed to show with error: " + err.message);
+                // Nothing is requested here; the slot is only free again for the next show.
+                leaveScreen(self.lock());
             };
             const std::string paid = "App open ad" + s.tag + " received a paid event.";
             e.onAdPaid = [paid](const AdmobAdValue& v) { Ads_Manager::logPaid(paid, v); };
@@ -190,8 +240,13 @@
         return;
     const std::string name = "QZ >> Admob: AppOpen Ad" + s.tag;
     Log::info(name + ":ShowCall");
+    // Asked again while the slot's ad is still open: there is nothing to show and nothing to load.
+    if (isOnScreen(*s.ad))
+        return;
     if (available(k)) {
         Log::info(name + ":WillDisplay");
+        // Before the show, so that the ad's end is never handled ahead of its start.
+        enterScreen(*s.ad);
         (*s.ad)->show();
     } else {
         Log::info(name + ": No Ad Loaded");
